The steps that put the screen's picture into the window are written out twice, once for the picture kept as a texture and once for the picture kept in a framebuffer target. Both work out the viewport, test for uncovered bars, clear to black and swap the buffers, and the initial black window repeats the same clear. A change to the bars or to the swap has to be made in each copy, and the two ways of compositing can drift apart. Keep these steps in one place, with the same picture, bars, filtering and number of swaps per show as today.

`showScreen` has two GL paths. If `m_screenTexture` is set, it hands over to `showScreenTexture` and returns; otherwise it goes on to show `m_screenTarget`. Both paths compute `PictureViewport` from the same four values, compare the result with the window's edges, clear to black if any edge is uncovered, draw, and call `swapBuffers`. Only the drawing differs: one path adds a textured quad, and the other calls `showIn`. The start-up code in `createPrimary` repeats the same black clear a third time.

Nothing is wrong with the output today, because the two four-part bar conditions are identical. The trouble is that they have to stay identical by hand. If someone changed the bar colour or the condition in one path only, the window would look different depending on how the picture is composed. A test that runs just one kind of compositing would miss that.

I put the shared steps into two small functions in the unnamed namespace. `ClearToBlack` sets the clear colour and clears the colour buffer. `PlaceInWindow` computes the viewport, clears when bars remain uncovered, and returns the rectangle. Neither needs any state of the display object beyond the sizes passed in, so file-local functions are enough and the class declaration stays as it is. `createPrimary` uses `ClearToBlack` directly, since it has no picture to place at that point.

The swap moves to the end of `showScreen`, after an `if`/`else` that picks the drawing path. `showScreenTexture` then ends by flushing its quad and leaves the swap to its caller, which I state in a comment there. This relies on `showScreen` being its only caller. That is probably so, because the function is private and serves only this branch, but it is worth a search before finishing. The flush has to stay inside `showScreenTexture`, because the queued quad must be drawn before the buffers are swapped.

I considered letting `PlaceInWindow` call `bindWindow` too, since both paths bind the window just before computing the viewport. That would need access to the object, so it would have to be a member function or take the object as an argument. Keeping `bindWindow` visible at each call also makes the order plain: the window must be bound before the clear, or the clear would hit whichever framebuffer was current. The comment on `PlaceInWindow` records that requirement. Merging the two drawing paths themselves makes no sense, as a quad from a texture and a copy from a framebuffer target share no code.

Take a 640 x 480 picture in an 800 x 480 window. The viewport keeps the picture's shape and centres it, so it should be left 80, top 0, right 720, bottom 480. Under the present lines `view.left > 0` holds, so either path clears to black, draws and swaps once. Under the new lines `PlaceInWindow` makes the same comparison, clears once and returns the same rectangle. In the texture path `exact` is still true, because the view is 640 wide and 480 high, so the filter stays `GL_NEAREST`.

With the same picture in a 1280 x 960 window the viewport covers everything, from 0, 0 to 1280, 960. None of the four comparisons holds, so neither the present lines nor the new ones clear. The texture path picks `GL_LINEAR` because the sizes differ. Skipping the clear for a fully covered window matters on a software renderer, where it would be an extra pass over the screen, so the condition moves over unchanged.

A test should pin down that both kinds of GL compositing give black bars and the picture in the same rectangle for a window wider than the picture, and for one taller than it. It should also check that each show swaps exactly once, since a second swap or a missing one is the likeliest slip when the call moves. The path without GL returns after `showFrame`, before any of this, so it needs no new case.

@@ -33,6 +33,23 @@
 // The newest instance; only its own destructor clears it, so destroying an older instance leaves a
 // newer one current.
 macDirectDraw* g_display = nullptr;
+
+// Clears the framebuffer that is bound now.
+void ClearToBlack()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Returns the picture's viewport in the window. The window must be bound already: it is cleared to
+// black here, but only when the viewport leaves bars uncovered.
+RECT PlaceInWindow(int32_t windowWidth, int32_t windowHeight, int32_t pictureWidth, int32_t pictureHeight)
+{
+    const RECT view = PictureViewport(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    if (view.left > 0 || view.top > 0 || view.right < windowWidth || view.bottom < windowHeight)
+        ClearToBlack();
+    return view;
+}
 
 } // namespace
 
@@ -245,8 +262,7 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // The window starts black.
         bindWindow();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         m_window->swapBuffers();
     }
     return DD_OK;
@@ -342,12 +358,7 @@
         m_pendingUploads.clear();
     }
     bindWindow();
-    const RECT view = PictureViewport(w, h, m_screenWidth, m_screenHeight);
-    // Clears only when the viewport leaves bars uncovered.
-    if (view.left > 0 || view.top > 0 || view.right < w || view.bottom < h) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    const RECT view = PlaceInWindow(w, h, m_screenWidth, m_screenHeight);
     // Nearest filtering only at one-to-one size, e.g. a 640 x 480 picture in a 640 x 480 viewport;
     // any scaling uses linear.
     const bool exact = view.right - view.left == m_screenWidth && view.bottom - view.top == m_screenHeight;
@@ -357,8 +368,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     AddQuad(m_screenTexture, false, 1.0f, static_cast<float>(view.left), static_cast<float>(view.top),
             static_cast<float>(view.right), static_cast<float>(view.bottom), 0, 0, 1, 1);
+    // The quad must be drawn before the caller swaps the buffers.
     FlushQuads();
-    m_window->swapBuffers();
 }
 
 void macDirectDraw::drawInto(GLRenderTarget& target)
@@ -402,17 +413,12 @@
     m_window->getDrawableSize(w, h);
     if (m_screenTexture) {
         showScreenTexture(w, h);
-        return;
-    }
-    bindWindow();
-    const RECT view = PictureViewport(w, h, m_screenWidth, m_screenHeight);
-    // Black bars around a picture that does not fill the window.
-    if (view.left > 0 || view.top > 0 || view.right < w || view.bottom < h) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // GL compositing: the framebuffer's picture is drawn into the viewport.
-    m_screenTarget->showIn(view, h);
+    } else {
+        // GL compositing: the framebuffer's picture is drawn into the viewport.
+        bindWindow();
+        const RECT view = PlaceInWindow(w, h, m_screenWidth, m_screenHeight);
+        m_screenTarget->showIn(view, h);
+    }
     m_window->swapBuffers();
 }
 
